In the finish-line tests, an opponent that has finished its crossings stays at the same off-track spot where the player's car is put after each of its own crossings. The two cars then stand inside each other while physics runs, so the losing-race test depends on a collision it never meant to stage. Opponents should wait clear of the player and of each other, and the losing-race test should confirm it. A race with two opponents already home should also be covered: the player finishes third and loses.

The losing-race test creates the rival at (-150, 0.5, -100), well away from everything else. It then sends the rival over the line three times with passThrough and once more over the arming trigger. passThrough puts the body at the given point, runs 0.1 s, moves it to (-150, 0.5, -150) and runs another 0.1 s. That last position is the same for any body, so the rival's starting place is only used until its first crossing.

The trouble starts when the player drives. Each lap is two passThrough calls, so three laps bring the player's car to (-150, 0.5, -150) six times, and the rival is already standing there. Both cars carry a body box of 1.7 by 0.8 by 4.0 with the same offset, so they coincide almost completely. The physics step then has to resolve a deep overlap, which probably throws the cars apart and may deliver collision callbacks. A test about finishing order should not depend on how that resolves, nor on whether such a contact counts as a hit on the player.

The shared parking spot comes from passThrough, but I leave that helper alone. Other mission tests probably use it, and for a single car its behaviour is right. The conflict only arises when a second car is driven the same way, so the remedy belongs with the opponents in these tests. I add a small function, rivalPasses, which calls passThrough and then moves the opponent to a waiting place given by the caller. For the existing rival, that place is the position it already starts from, now named kFirstBay.

Take the existing race as an example. Today the rival is at z = -150 after its arming run, and the player's first arming run ends at z = -150 as well, so the distance between them is about zero. With the new function the rival is put back at z = -100, and the player still parks at z = -150, which leaves about 50 m between them. The crossings themselves are the same, so the rival still reaches three laps, one vehicle is home before the player, and the player's position is still 2.

No extra step is needed after moving the opponent. The next car's passThrough begins with 0.1 s at a trigger, far from the parking spot, and the physics world picks up the opponent's new position during that time. When the same opponent crosses again, its position is overwritten anyway. It also still spends 0.1 s at the usual parking spot before going to its bay, so it has left the line's trigger before its next crossing.

With two opponents the same problem would appear between the opponents themselves, because both would end up at z = -150. That is why the function takes the bay as a parameter instead of always using one place. The second bay is at z = -50, which is 50 m from the first and 100 m from the player's parking spot. The ground box is 400 by 400 around the origin, so all three places lie on it.

This makes a third-place race worth adding. The existing comment says the position is one more than the number of vehicles already home, but one rival cannot tell that rule apart from one that simply gives 2 whenever anybody finished earlier. With two opponents home, totalVehicleReachedBeforePlayer should be 2 and PlayerPosition should be 3, with isPlayerWin false and the game-over menu open. The opponents take turns at the line, so their laps are counted separately.

Both races should also pin down the separation, otherwise a later change to the parking spot could bring the overlap back unnoticed. After the player's laps I check that each opponent is more than 10 m from the player's car, and in the new race also that the opponents are more than 10 m from each other. I choose 10 m because the bodies are only 4 m long while the planned gaps are 50 m or more. A car that settles on its suspension or rolls a little still passes, but a shared spot fails.

@@ -54,6 +54,23 @@
 void lap(World& world, GameObject& car) {
   passThrough(world, car, kArming);
   passThrough(world, car, kLine);
+}
+
+// Where the opponents wait. passThrough leaves any car at z = -150 on the same x, which is where the
+// player's car ends up too, so the bays keep well away from that spot and from each other.
+constexpr glm::vec3 kFirstBay{-150, 0.5f, -100};
+constexpr glm::vec3 kSecondBay{-150, 0.5f, -50};
+// More than twice the length of a car's body: cars farther apart than this cannot touch.
+constexpr float kClear = 10.0f;
+
+// passThrough for an opponent, which then waits in its own bay instead of inside the next car.
+void rivalPasses(World& world, GameObject& rival, glm::vec3 at, glm::vec3 bay) {
+  passThrough(world, rival, at);
+  rival.transform().setPosition(bay);
+}
+
+float distanceBetween(const GameObject& a, const GameObject& b) {
+  return glm::distance(a.transform().position(), b.transform().position());
 }
 
 TEST(FinishLine, TheThirdArmedLapEndsTheRaceWonInFirstPlace) {
@@ -93,19 +110,19 @@
   MConstants::isPlayerWin = true;  // the last mission was won
   MissionScene m(world);
   Circuit c(world, m);
-  GameObject& rival = mwtest::opponent(world.scene(), "Rival", {-150, 0.5f, -100});
+  GameObject& rival = mwtest::opponent(world.scene(), "Rival", kFirstBay);
   auto& driver = rival.addComponent<engine::racecar::AIRaceCar>();
   m.wake();
   world.step();
   // Opponents need no arming: three bare crossings of the line give three laps, where the same
   // move by the player would lose the mission.
-  for (int i = 0; i < 3; ++i) passThrough(world, rival, kLine);
+  for (int i = 0; i < 3; ++i) rivalPasses(world, rival, kLine, kFirstBay);
   EXPECT_EQ(driver.currentLap, 3);
   EXPECT_EQ(m.levels->totalVehicleReachedBeforePlayer, 1);
   EXPECT_TRUE(driver.inBrakeZone);
   EXPECT_GT(driver.endTime, 0.0f);
   // The opponents never arm anything.
-  passThrough(world, rival, kArming);
+  rivalPasses(world, rival, kArming, kFirstBay);
   EXPECT_FALSE(c.controller->isValidFinishLineCrossing);
 
   GameObject& car = *m.player();
@@ -115,6 +132,34 @@
   EXPECT_EQ(m.levels->PlayerPosition, 2);
   EXPECT_FALSE(MConstants::isPlayerWin);
   EXPECT_TRUE(m.gameOverMenu->activeSelf());
+  EXPECT_GT(distanceBetween(rival, car), kClear);
+}
+
+TEST(FinishLine, TwoOpponentsAlreadyHomeLeaveThePlayerThird) {
+  World world;
+  mwtest::chooseMission();
+  MissionScene m(world);
+  Circuit c(world, m);
+  GameObject& first = mwtest::opponent(world.scene(), "First", kFirstBay);
+  first.addComponent<engine::racecar::AIRaceCar>();
+  GameObject& second = mwtest::opponent(world.scene(), "Second", kSecondBay);
+  second.addComponent<engine::racecar::AIRaceCar>();
+  m.wake();
+  world.step();
+  for (int i = 0; i < 3; ++i) {
+    rivalPasses(world, first, kLine, kFirstBay);
+    rivalPasses(world, second, kLine, kSecondBay);
+  }
+  EXPECT_EQ(m.levels->totalVehicleReachedBeforePlayer, 2);
+
+  GameObject& car = *m.player();
+  for (int i = 0; i < 3; ++i) lap(world, car);
+  EXPECT_EQ(m.levels->PlayerPosition, 3);
+  EXPECT_FALSE(MConstants::isPlayerWin);
+  EXPECT_TRUE(m.gameOverMenu->activeSelf());
+  EXPECT_GT(distanceBetween(first, car), kClear);
+  EXPECT_GT(distanceBetween(second, car), kClear);
+  EXPECT_GT(distanceBetween(first, second), kClear);
 }
 
 struct WrongWayCase {
